The wblock and clone tests mostly confirm that a record of the right name arrives, or that a copy lies in the right database. They would still pass if a layer lost its colour, if an attribute kept a text style of the source drawing, or if a base point moved lines but not texts.

Please extend them to cover the contents of a copied layer, the records that copies refer to, positions with and without a base point, what one entity written alone brings, and cloning into a drawing that lacks the block or already has the names.

The existing checks in these tests lean on names and databases. For the copied line, the test compares `l->layer()` with `WALL` and `l->layerId().database()` with the new drawing. Both hold as soon as any layer called `WALL` exists there, even one created with default properties. The test says nothing about whether the record came with its contents, although that is the point of carrying it along.

So the first thing I want to pin is the layer record itself. The copy should have colour index 3 and its `linetypeObjectId()` should equal the id of `DASHED` found in the new drawing. If wblock made a fresh, empty `WALL`, the present checks would accept it, because the name and the database are right. With the new lines the colour comparison fails at once. Comparing the line type by id also catches a layer whose line type still points into the source.

Positions are the second weak point. The text is checked for its style only, the reference for its block only, and the attribute for its tag and string. With the origin as base, the text should stay at (10010, 10, 0), the reference at (10050, 20, 0) and the attribute at (10050, 25, 0). All three can be read through `position()`, which the text classes and the block reference declare, so the checks are one line each beside the existing ones.

The attribute also needs a style check. It is a separate object owned by the reference, so a correct style on the plain text proves nothing about it. I compare `a->textStyle()` with the `HZ` record of the new drawing, in the same way as the text is already compared.

A base point other than the origin is asserted only through the start of a line, which must become (0, 0, 0). Take the text at (10010, 10, 0) with base (10000, 0, 0). It should land at (10, 10, 0), and the reference should land at (50, 20, 0). If only curves were moved, the line check would still pass, while the new test would see the text at x = 10010 and fail.

The opposite mistake deserves a check too. Coordinates inside a block definition are relative to that block, so the base must not touch them. If the shift were applied to each copied entity, the nested reference in `OUTERBLK` would end up at x = -9995 and the drawing would be shifted twice. The new test therefore expects it at (5, 0, 0). It also reads the source text and reference afterwards, because moving the originals instead of the copies would be an easy slip.

I leave the attribute out of the base-point test on purpose. Whether it follows its reference depends on how the reference's `transformBy` treats the attributes it owns, and that still has to be checked before a test can promise a value. The case with the origin as base covers the attribute's position without that question.

Selections are the third gap. When several entities are written together, a record can arrive through any of them, so a missing route is masked by another one. The text style is the clearest example: the text and the attribute both use `HZ`, so writing both cannot show that the attribute brings it. Writing the line, the text and the reference one at a time separates the routes, and each run also shows which records stay behind.

I put those three runs in one table-driven test instead of three nearly identical bodies. Each case states whether the wall layer with its line type, the style, and the blocks with the inner layer are expected. For the line alone that is yes, no, no. For the reference alone it is no, yes, yes. Comparing a presence flag in both directions means that a wblock that copied whole tables fails just as one that copied too little does. The header of `wblock` promises that entities come with every record they draw with, so these expectations rest on its documented contract.

Cloning has a similar gap. Just above the new clone tests, the check for `old2` shows that an ignored conflict leaves the destination's own line in its block. There the block itself is what gets cloned. The more common case is an entity whose layer or block merely has the same name as one in the destination. I add a destination with a `WALL` of colour 5 and an `OUTERBLK` holding one line, then clone the line and the reference with `kDrcIgnore`. The copied line must refer to the existing layer id, which must still have colour 5 and not 3. The copied reference must refer to the existing block, which must still hold its line.

I stay with `kDrcIgnore` for that case. The header of `wblockCloneObjects` says that a block of the same name is replaced with `kDrcReplace` and kept otherwise, but it does not say what replacing does to layers. Fixing a result for layers there would be a guess, so I do not write one down.

The case without any conflict is worth its own test, because the cloning rule should then make no difference. The test runs with both `kDrcIgnore` and `kDrcReplace` against a fresh destination. It expects `OUTERBLK` under its name, its single reference at (5, 0, 0) pointing to the destination's `INNERBLK`, and the entity of that block on the destination's `INNER` layer. The destination's model space must stay empty, since only a definition was asked for.

The test that clones an entity into a model space currently checks that the copy's id belongs to `dest` and that a layer called `WALL` exists. It never looks at the object behind the id. I read the copied line there and check its start, its layer id and its `blockId()`. An id that was mapped but never listed under the right owner would otherwise go unnoticed.

Two small helpers keep this readable. One reads a layer record by name, the other returns the copy's id for a source id and records a failure when the map has no pair. Both use EXPECT or plain reads, because ASSERT cannot be used in a function that returns a value, and the tests assert on the pointers before using them. The existing spots that build an `AcDbIdPair` by hand can stay as they are, since some of them also look at the primary flag.

@@ -55,6 +55,22 @@
             if (!id.isErased())
                 out.push_back(id);
     return out;
+}
+
+// The layer record of a name, read without opening it, for checks on what the record holds. Null
+// when the drawing has no such layer.
+const AcDbLayerTableRecord* layerRecord(AcDbDatabase* db, const wchar_t* name)
+{
+    return AcDbLayerTableRecord::cast(zhost::peekObject(find<AcDbLayerTable>(db, name)));
+}
+
+// The id of the copy that the map holds for a source id. A source id without a pair fails the
+// test.
+AcDbObjectId copyOf(AcDbIdMapping& map, AcDbObjectId source)
+{
+    AcDbIdPair p(source, AcDbObjectId(), false);
+    EXPECT_TRUE(map.compute(p));
+    return p.value();
 }
 
 // Builds a drawing in which some records can be reached from the entities, directly or through
@@ -153,14 +169,22 @@
     // The name alone would not show a layer id that still points into the source, so the database
     // behind the id is checked as well.
     EXPECT_EQ(l->layerId().database(), out);
+    // A fresh layer of the same name would pass the checks above, so the contents of the record
+    // are compared too, and its line type must be the one of the new drawing.
+    const AcDbLayerTableRecord* wall = layerRecord(out, L"WALL");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->colorIndex(), 3);
+    EXPECT_EQ(wall->linetypeObjectId(), find<AcDbLinetypeTable>(out, L"DASHED"));
     auto* t = AcDbText::cast(zhost::peekObject(ms[1]));
     ASSERT_NE(t, nullptr);
     // The style is compared by id with the record found in the new drawing, which proves that the
     // reference was translated and not just carried over.
     EXPECT_EQ(t->textStyle(), find<AcDbTextStyleTable>(out, L"HZ"));
+    EXPECT_EQ(t->position(), AcGePoint3d(10010, 10, 0));
     auto* r = AcDbBlockReference::cast(zhost::peekObject(ms[2]));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->blockTableRecord(), outOuter);
+    EXPECT_EQ(r->position(), AcGePoint3d(10050, 20, 0));
     // Attributes are owned by the reference and are not listed in the model space, so the copy
     // must bring them along without being asked for them by id.
     ASSERT_EQ(r->zhostAttributeIds().size(), 1u);
@@ -168,6 +192,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->tag(), L"图号");
     EXPECT_EQ(std::wstring(a->textString()), L"A-01");
+    // The attribute is an object of its own, so its style has to be translated as well.
+    EXPECT_EQ(a->textStyle(), find<AcDbTextStyleTable>(out, L"HZ"));
+    EXPECT_EQ(a->position(), AcGePoint3d(10050, 25, 0));
     // The nested reference points at the copy of its block.
     auto* nested = AcDbBlockReference::cast(zhost::peekObject(entitiesOf(outOuter)[0]));
     ASSERT_NE(nested, nullptr);
@@ -201,6 +228,67 @@
         EXPECT_EQ(d->dimBlockId().database(), out);
     }
     EXPECT_EQ(AcDbLine::cast(zhost::peekObject(ms[1]))->startPoint(), AcGePoint3d(0, 0, 0));
+}
+
+TEST_F(WblockTest, ABaseMovesTextsAndReferencesButNotTheContentsOfBlocks)
+{
+    AcDbDatabase* out = nullptr;
+    AcDbObjectIdArray ids;
+    ids.append(text);
+    ids.append(insert);
+    ASSERT_EQ(db->wblock(out, ids, AcGePoint3d(10000, 0, 0)), Acad::eOk);
+    std::unique_ptr<AcDbDatabase> keep(out);
+    std::vector<AcDbObjectId> ms = entitiesOf(out->modelSpaceId());
+    ASSERT_EQ(ms.size(), 2u);
+    auto* t = AcDbText::cast(zhost::peekObject(ms[0]));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->position(), AcGePoint3d(10, 10, 0));
+    auto* r = AcDbBlockReference::cast(zhost::peekObject(ms[1]));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->position(), AcGePoint3d(50, 20, 0));
+    // Coordinates in a block are relative to the block. Moving them too would shift what the
+    // reference shows twice.
+    std::vector<AcDbObjectId> inOuter = entitiesOf(find<AcDbBlockTable>(out, L"OUTERBLK"));
+    ASSERT_EQ(inOuter.size(), 1u);
+    auto* nested = AcDbBlockReference::cast(zhost::peekObject(inOuter[0]));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->position(), AcGePoint3d(5, 0, 0));
+    // The copies move, the source entities do not.
+    EXPECT_EQ(AcDbText::cast(zhost::peekObject(text))->position(), AcGePoint3d(10010, 10, 0));
+    EXPECT_EQ(AcDbBlockReference::cast(zhost::peekObject(insert))->position(), AcGePoint3d(10050, 20, 0));
+}
+
+TEST_F(WblockTest, AnEntityWrittenAloneBringsItsOwnRecordsOnly)
+{
+    // Written together, one entity can bring a record that another one should have brought. The
+    // style HZ is the case in point: the text and the attribute of the reference both use it.
+    struct Case
+    {
+        const char* what;
+        AcDbObjectId id;
+        bool wall;   // the layer WALL and its line type
+        bool style;  // the text style HZ
+        bool blocks; // both blocks and the layer used inside them
+    } cases[] = {
+        {"the line", line, true, false, false},
+        {"the text", text, false, true, false},
+        {"the reference", insert, false, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        AcDbDatabase* out = nullptr;
+        AcDbObjectIdArray ids;
+        ids.append(c.id);
+        ASSERT_EQ(db->wblock(out, ids, AcGePoint3d::kOrigin), Acad::eOk) << c.what;
+        std::unique_ptr<AcDbDatabase> keep(out);
+        EXPECT_EQ(entitiesOf(out->modelSpaceId()).size(), 1u) << c.what;
+        EXPECT_EQ(!find<AcDbLayerTable>(out, L"WALL").isNull(), c.wall) << c.what;
+        EXPECT_EQ(!find<AcDbLinetypeTable>(out, L"DASHED").isNull(), c.wall) << c.what;
+        EXPECT_EQ(!find<AcDbTextStyleTable>(out, L"HZ").isNull(), c.style) << c.what;
+        EXPECT_EQ(!find<AcDbBlockTable>(out, L"OUTERBLK").isNull(), c.blocks) << c.what;
+        EXPECT_EQ(!find<AcDbBlockTable>(out, L"INNERBLK").isNull(), c.blocks) << c.what;
+        EXPECT_EQ(!find<AcDbLayerTable>(out, L"INNER").isNull(), c.blocks) << c.what;
+    }
 }
 
 TEST_F(WblockTest, RefusesWhatCannotBeWritten)
@@ -282,6 +370,61 @@
     EXPECT_NE(AcDbLine::cast(zhost::peekObject(entitiesOf(old2)[0])), nullptr);
 }
 
+TEST_F(WblockTest, CloneObjectsAddsABlockTheDestinationLacksUnderEitherRule)
+{
+    AcDbObjectIdArray ids;
+    ids.append(outer);
+    // Without a record of the same name there is no conflict, so the rule makes no difference.
+    for (AcDb::DuplicateRecordCloning drc : {AcDb::kDrcIgnore, AcDb::kDrcReplace})
+    {
+        AcDbDatabase dest;
+        AcDbIdMapping map;
+        ASSERT_EQ(db->wblockCloneObjects(ids, dest.blockTableId(), map, drc), Acad::eOk);
+        AcDbObjectId copy = copyOf(map, outer);
+        EXPECT_EQ(copy, find<AcDbBlockTable>(&dest, L"OUTERBLK"));
+        std::vector<AcDbObjectId> inOuter = entitiesOf(copy);
+        ASSERT_EQ(inOuter.size(), 1u);
+        auto* nested = AcDbBlockReference::cast(zhost::peekObject(inOuter[0]));
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->position(), AcGePoint3d(5, 0, 0));
+        EXPECT_EQ(nested->blockTableRecord(), find<AcDbBlockTable>(&dest, L"INNERBLK"));
+        std::vector<AcDbObjectId> inInner = entitiesOf(nested->blockTableRecord());
+        ASSERT_EQ(inInner.size(), 1u);
+        EXPECT_EQ(AcDbEntity::cast(zhost::peekObject(inInner[0]))->layerId(),
+                  find<AcDbLayerTable>(&dest, L"INNER"));
+        // Only the definition was asked for, so nothing is drawn in the destination.
+        EXPECT_TRUE(entitiesOf(dest.modelSpaceId()).empty());
+    }
+}
+
+TEST_F(WblockTest, ClonedEntitiesUseTheRecordsTheDestinationAlreadyHas)
+{
+    AcDbDatabase dest;
+    // Both records have the names the source uses and other contents.
+    auto* lay = new AcDbLayerTableRecord;
+    lay->setColorIndex(5);
+    AcDbObjectId wall = addRecord<AcDbLayerTable>(&dest, lay, L"WALL");
+    AcDbObjectId block = addRecord<AcDbBlockTable>(&dest, new AcDbBlockTableRecord, L"OUTERBLK");
+    append(block, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    AcDbIdMapping map;
+    AcDbObjectIdArray ids;
+    ids.append(line);
+    ids.append(insert);
+    ASSERT_EQ(db->wblockCloneObjects(ids, dest.modelSpaceId(), map, AcDb::kDrcIgnore), Acad::eOk);
+    EXPECT_EQ(entitiesOf(dest.modelSpaceId()).size(), 2u);
+    auto* l = AcDbLine::cast(zhost::peekObject(copyOf(map, line)));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->layerId(), wall);
+    const AcDbLayerTableRecord* kept = layerRecord(&dest, L"WALL");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->colorIndex(), 5) << "the destination's layer stays as it was";
+    auto* r = AcDbBlockReference::cast(zhost::peekObject(copyOf(map, insert)));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->blockTableRecord(), block);
+    ASSERT_EQ(entitiesOf(block).size(), 1u);
+    EXPECT_NE(AcDbLine::cast(zhost::peekObject(entitiesOf(block)[0])), nullptr);
+}
+
 TEST_F(WblockTest, CloneObjectsPutsEntitiesAndObjectsUnderTheirKindOfOwner)
 {
     AcDbDatabase dest;
@@ -295,6 +438,12 @@
     ASSERT_TRUE(map.compute(p));
     EXPECT_EQ(p.value().database(), &dest);
     EXPECT_FALSE(find<AcDbLayerTable>(&dest, L"WALL").isNull());
+    // The object behind the mapped id: where it lies, what it is on and who owns it.
+    auto* copy = AcDbLine::cast(zhost::peekObject(p.value()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->startPoint(), AcGePoint3d(10000, 0, 0));
+    EXPECT_EQ(copy->layerId(), find<AcDbLayerTable>(&dest, L"WALL"));
+    EXPECT_EQ(copy->blockId(), dest.modelSpaceId());
     EXPECT_EQ(db->wblockCloneObjects(ents, dest.blockTableId(), map, AcDb::kDrcIgnore),
               Acad::eWrongObjectType)
         << "an entity does not go into a block table";
